When a publisher catches up from the run records, SamplesAfter and EventsAfter can report success although records are missing. A read error in the middle of the rows is taken for their end. SamplesAfter also reads the MFCs one after another, so windows that the writer commits in between can show up for some MFCs and be absent for others. The publisher continues from the last row it got and passes over the rest for good. Both calls should return false with the error and an empty result when reading breaks off, and one SamplesAfter call should see one consistent state of the store.

SamplesAfter and EventsAfter exist for a publisher that resumes from a stored position and works forward. The key of the last row returned becomes the next starting point, and the comment above the sort in SamplesAfter already says that a caller going on from the last row would miss anything dropped before it. So a result that is incomplete but reported as true does more harm here than in an export: what is missing is never asked for again.

The first cause is the way the row loops end. QSqlQuery::next() returns false both when the rows are used up and when SQLite fails while stepping to the next one. In SamplesAfter the loop over one MFC's rows closes after rows->push_back(r), and the code goes straight on to the next MFC. In EventsAfter the loop closes and the function returns true. Neither place looks at lastError() after its loop, so an error after the first few rows disappears.

For samples this leaves a gap in the middle of the answer. Take windows of one second, a limit of 240 and a position of time 100, slot 23. With 24 MFCs the span is 10, so the slice runs from 100 to 110 and should give 240 windows. If the walk of slot 3 breaks off after time 104, its windows at 105 to 110 are lost, but the other 23 MFCs still reach 110. The present lines return true with 234 rows, the last one at time 110, slot 23. The publisher continues after that key, and the six windows of slot 3 are gone from its view.

For events the loss looks like the end of the journal. Suppose there are events at 500, 500, 501 and 502 ms, the position is 500 with ordinal 0, and the read fails at the third row. The present code returns true with one event, ordinal 1 at 500. A call from there passes over both events of 500, fails at the same row and returns true with nothing. A publisher probably reads that as having caught up.

The second cause needs no damage at all. SamplesAfter runs its statement once per MFC, and outside a transaction each run sees the store as it is at that moment. If the writer commits the windows of second 110 after slots 0 to 4 have been walked, those five MFCs lack second 110 while slots 5 to 23 have it. The answer then holds 235 rows and again ends at time 110, slot 23, so the five windows are passed over. Whether the callers keep untilTime far enough behind the writer to avoid this still has to be checked, but the function should not depend on it.

The jump over an empty slice has the same weakness. When a slice turns out empty, the code looks for the next window of any MFC. If the writer commits windows at 105 and 115 between the walk of 100 to 110 and that search, the search can land on 115 and 105 is never returned. So a transaction per slice walk would not be enough: the search has to see the same state as the walk that found nothing.

I therefore put the whole of SamplesAfter on one read transaction. It can end in many ways, through errors in the statements, a failed reload of the series or normal completion, and a missed rollback would leave the connection inside a transaction and make the next attempt to begin one fail. A small scope object, TReadSnapshot, starts the transaction in its constructor and rolls it back in its destructor if it was started. A rollback is as good as a commit here, because the connection is opened read-only.

The order of declaration matters. The snapshot is created before q and next, so C++ destroys the two queries first and the transaction ends with no statement of this function still active. If the transaction cannot be started, the function returns false with the text of the connection's lastError(), before any statement is prepared.

Holding a snapshot can keep the writer's checkpoints from completing, so it must not last while somebody slowly consumes rows. That is not the case here. The rows are gathered in memory and the snapshot ends when the function returns, before the caller can publish any of them. The loop also stops at the first slice that has rows, and the length of a slice follows from limit.

For the error itself I considered treating a damaged page as a note and handing on what could be read, since for an export a partial answer is useful. For a position-based caller it is exactly the failure described above, so false is the right answer for any error after the loops. This also fits the contract of IPublishBacklog, whose sample and event calls have an error output next to their boolean result.

I also want a false result to carry no rows, so that nobody can mistake a partial vector for an answer. In SamplesAfter the rows go into a local vector, found, which is moved into *rows only after the sort and the cut to limit. That covers the error exits inside the loop without a clear() at each of them. The price is that the caller's vector does not keep its old buffer, which is negligible for a bounded batch. EventsAfter has only one exit after rows have been collected, so an events->clear() there is enough.

EventsAfter has one more subtlety. Its loop condition calls next() before it compares the size with limit, so after the last wanted event it can still step to one more row. Today that is harmless, but with an error check after the loop, a bad row behind a full batch would turn a complete answer into a failure. Testing the size first avoids that. With limit 1 and the position from the example, the event with ordinal 1 at 500 fills the batch and the row at 501 is never read. For readable stores both orders give the same events.

With the new lines, the sample example returns false with the database text and an empty vector instead of 234 rows. In the case of the concurrent commit, no MFC shows second 110, so the call returns 216 rows ending at time 109, slot 23, and the following call finds second 110 complete. The event example returns false and no events on the first call already. The existing single reload of the series also stays sufficient, because a second look within the same snapshot could not find anything new.

A test should damage a page in the middle of the sample rows of one MFC in a store large enough to span several pages, then expect false, a non-empty error and an empty vector from SamplesAfter. The event table deserves the same, plus a case where the limit is reached before the damaged page and the result is still true. The ordinary order, limit and position cases should pass unchanged. The concurrent commit is hard to place between two walks from outside, so I would rely on a simpler check that repeated calls after a success and after an error still work, which shows that no transaction is left open.

@@ -5,7 +5,9 @@
  * FSeries. Sample rows carry a series id, which SeriesOf looks up in that cache; Samples and
  * SamplesAfter reload it when the writer has added a series. Samples, Events and Health still
  * return true after a damaged page, which NoteDamage keeps in FDamage; other errors give false and
- * a text built by Fail.
+ * a text built by Fail. SamplesAfter and EventsAfter give false for a damaged page too, and no rows
+ * with it: a publisher goes on from the last row they return, so a gap before that row would never
+ * be filled.
  */
 #include "records/RecordReader.h"
 
@@ -621,6 +623,27 @@
 // --------------------------------------------------------- publishing
 
 namespace {
+// Keeps the statements of one scope on one snapshot of the store, so that what the writer commits
+// meanwhile is seen by none of them. The transaction ends on every way out of the scope; a rollback
+// does for that, since the connection only reads.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(QSqlDatabase& db) : FDb(db), FBegun(FDb.transaction()) {}
+    ~TReadSnapshot() {
+        if (FBegun)
+            FDb.rollback();
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+    // False when the transaction could not be started; the connection's lastError tells why.
+    bool Begun() const { return FBegun; }
+
+private:
+    QSqlDatabase& FDb;
+    bool FBegun;
+};
+
 // SQLITE_ERROR: for a table, "no such table".
 bool NoSuchTable(const QSqlError& e) {
     // Code 1 also stands for other SQL errors, such as a missing column, so the text has to
@@ -672,6 +695,15 @@
     // walk per MFC along the key; an empty slice jumps to the next window
     // there is (acquisition may have been stopped for days).
     const qint64 span = std::max<qint64>(1, limit / kMfcCount);
+    // Each MFC's walk and each look for the next window is a query of its own. On one snapshot they
+    // all see the same windows; otherwise windows committed between two walks would be there for
+    // one MFC and lacking for another, and a caller going on from the last row would pass the
+    // lacking ones over. Made before the statements, so that they are closed when it ends.
+    const TReadSnapshot snapshot(*FDb);
+    if (!snapshot.Begun()) {
+        *error = Fail(FDb->lastError().databaseText());
+        return false;
+    }
     QSqlQuery q(*FDb), next(*FDb);
     q.setForwardOnly(true);
     next.setForwardOnly(true);
@@ -686,9 +718,11 @@
     }
     // Starts at afterTime itself, since higher slots of that second may still be due.
     qint64 from = afterTime;
-    // At most one reload in the whole call.
+    // One reload in the whole call is enough, as a second look would see the same snapshot.
     bool reloaded = false;
-    while (rows->empty() && from <= untilTime) {
+    // Handed over at the very end, so that *rows stays empty whenever the result is false.
+    std::vector<TSampleRow> found;
+    while (found.empty() && from <= untilTime) {
         const qint64 to = std::min(untilTime, from + span);
         for (int slot = 0; slot < kMfcCount; ++slot) {
             q.bindValue(0, slot);
@@ -733,10 +767,17 @@
                     r.Capacity = static_cast<float>(series->Capacity);
                     r.Unit = static_cast<qint16>(series->Unit);
                 }
-                rows->push_back(r);
+                found.push_back(r);
             }
-        }
-        if (!rows->empty() || to >= untilTime)
+            // next() returns false at the end of the rows and on an error alike. A walk that an
+            // error broke off lacks windows of this MFC, while the other MFCs would still carry
+            // the last row beyond them.
+            if (q.lastError().isValid()) {
+                *error = Fail(q.lastError().databaseText());
+                return false;
+            }
+        }
+        if (!found.empty() || to >= untilTime)
             break;
         // Nothing in the slice: on from the next window of any MFC.
         qint64 nextTime = untilTime + 1;
@@ -757,11 +798,12 @@
     // The rows were gathered MFC by MFC, so they have to be sorted before the cut. Cutting first
     // could drop early windows of the last slots, and a caller going on from the last row would
     // miss them.
-    std::sort(rows->begin(), rows->end(), [](const TSampleRow& a, const TSampleRow& b) {
+    std::sort(found.begin(), found.end(), [](const TSampleRow& a, const TSampleRow& b) {
         return a.Time != b.Time ? a.Time < b.Time : a.Slot < b.Slot;
     });
-    if (rows->size() > static_cast<std::size_t>(limit))
-        rows->resize(static_cast<std::size_t>(limit));
+    if (found.size() > static_cast<std::size_t>(limit))
+        found.resize(static_cast<std::size_t>(limit));
+    *rows = std::move(found);
     return true;
 }
 
@@ -789,7 +831,9 @@
     }
     qint64 lastMs = std::numeric_limits<qint64>::min();
     int ordinal = 0;
-    while (q.next() && events->size() < static_cast<std::size_t>(limit)) {
+    // The size is tested first: once the limit is reached no further row is read, so an error
+    // behind a full batch does not spoil it.
+    while (events->size() < static_cast<std::size_t>(limit) && q.next()) {
         const qint64 time = q.value(0).toLongLong();
         // Times 500, 500, 501 get the ordinals 0, 1, 0.
         ordinal = time == lastMs ? ordinal + 1 : 0;
@@ -808,6 +852,13 @@
         e.Event.Detail = q.value(5).toString();
         events->push_back(std::move(e));
     }
+    // An error ends the loop just as the last row does. The events read before it are dropped, since
+    // a short answer would be taken for the end of the journal.
+    if (q.lastError().isValid()) {
+        *error = Fail(q.lastError().databaseText());
+        events->clear();
+        return false;
+    }
     return true;
 }
 
